The walking tests push the stick by a full unit, or very nearly, wherever they check the body's pace or direction. A body that ignored a gentle push, or went faster when both axes are at full, would pass them. Please cover partial and combined pushes: a half push walks at half speed, a corner push or two keys together walk at no more than full speed, and the pace follows the stick when it changes mid-walk. Camera-space movement needs matching cases, including a held stick eased to half. The parameterised walking test's name should stop promising three metres a second.

The parameterised walking test takes a `Heading` with a name, an axis and a world direction, and computes the expected displacement as `direction * 3.f`. Its four headings, Forward, Right, Back and Diagonal, all have an axis of length one; Diagonal is (0.6, 0.8), chosen so that it still has unit length. The test therefore pins down the direction of the walk and the full speed, but nothing about how the length of the axis affects the pace.

That matters because the length is part of the body's contract. `walkSpeed` is documented as metres per second at full deflection, and `moveDirection` as returning a direction of length up to 1. The first implies that a gentle push is slower, and the second that an axis longer than one is limited. An implementation that normalised every non-zero axis would break the first, and one that never limited the axis would break the second. Unit axes cannot tell either of them from a correct body.

Two example inputs show the difference. For the axis (0, 0.5), a normalising body moves about 3 m along Z in the measured second, where a correct one moves about 1.5 m. For the axis (1, 1), an unlimited body moves about 4.24 m along the diagonal, where a correct one moves about 3 m, or roughly 2.12 m on each axis. With the present headings neither input is tried, so both faults go unnoticed. With the new ones, each faulty result misses its expected displacement by far more than the 0.1 m tolerance.

I give `Heading` a `speed` member that defaults to 3, and the expected displacement becomes the direction times that speed. The direction stays a unit vector, because the same test compares it with `player.forward()` through a dot product that must exceed 0.999. If I encoded the half push as a direction of length 0.5, that dot product could not pass even when the body faces the right way. The default lets the four existing headings stay as they are and keep their expected 3 m/s. The test's name does have to change, since it promises about three metres a second and some cases now walk at 1.5; anyone who filters on the old name has to use the new one.

The corner heading uses 0.7071 for both components of its direction. Its squared length is about 0.99998, so the facing check still has room. I use 0.5 as the partial push throughout the headings and stay away from very small values. The body has a dead zone constant whose value I have not checked, and this work is about proportional pace, not about where the stick starts to count.

Keys deserve their own test, because they are the everyday way to get a corner axis: holding "w" and "d" together asks for full forward and full right at once. I check that the two displacements match and that the flat distance from `std::hypot` is 3 m. Then I release "d", let a few frames pass so that the release takes effect, and check that half a second more gives 1.5 m straight ahead with no sideways drift. That second part catches a limit that outlives the key that caused it.

A steady push does not show that the pace follows the stick, so another test changes the push during one walk: full, half, three quarters, and full again. Each leg lasts a second and is measured from where the body stands when the leg starts, with 3, 1.5, 2.25 and 3 m expected. A short run comes before the first leg, because the first frame runs no physics step and would otherwise cost that leg some distance. The whole walk is about 10 m, which the fixture's 40 m floor holds easily.

Camera space takes another route through `moveDirection`, and there the camera's downward pitch could leak into the length. In the existing camera test the ahead and right directions are checked with unit axes. I add a half push, which must give 0.5 along X and nothing in Y, and a corner push, which must have length 1 and equal shares along +X and -Z. These use the same 1e-5 tolerance as the checks beside them, since they are plain arithmetic with no physics involved.

The held-stick table gets one more row, between the small nudge and the far turn to Up. The stick goes to (-0.5, 0) while the camera still looks along -X, and the expected walk is still towards -X. If easing the stick were mistaken for letting go, the camera's new view would apply and Left would mean -Z instead, so the row separates the two outcomes. The row after it turns to Up, which is still a right angle away from Left, so its meaning does not change.

I considered a separate parameterised suite for partial pushes, but it would repeat the same run and the same position, facing and upright checks for one differing number. Extending `Heading` keeps those checks on the new cases for free. The checks rest on the documented behaviour of the body, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -38,16 +38,17 @@
 struct Heading {
     const char* name;
     Vec2 axis;
-    Vec3 direction;  // where the world-space axis walks
+    Vec3 direction;   // where the world-space axis walks, of length 1
+    float speed = 3;  // m/s: the full speed unless the stick is pushed only part of the way
 };
 
 class Walking : public Walk, public ::testing::WithParamInterface<Heading> {};
 
-TEST_P(Walking, WalksAtAboutThreeMetresASecondFacingWhereItGoes) {
+TEST_P(Walking, WalksAtThePaceOfThePushFacingWhereItGoes) {
     input.setStick(GetParam().axis);
     run(1.05);  // the first frame runs no physics step
     const Vec3 moved = player.position();
-    const Vec3 want = GetParam().direction * 3.f;
+    const Vec3 want = GetParam().direction * GetParam().speed;
     EXPECT_NEAR(moved.x, want.x, 0.1f);
     EXPECT_NEAR(moved.z, want.z, 0.1f);
     EXPECT_NEAR(moved.y, 0, 0.02f);  // on the floor, not sinking or hopping
@@ -60,7 +61,10 @@
                          ::testing::Values(Heading{"Forward", {0, 1}, {0, 0, 1}},
                                            Heading{"Right", {1, 0}, {1, 0, 0}},
                                            Heading{"Back", {0, -1}, {0, 0, -1}},
-                                           Heading{"Diagonal", {0.6f, 0.8f}, {0.6f, 0, 0.8f}}),
+                                           Heading{"Diagonal", {0.6f, 0.8f}, {0.6f, 0, 0.8f}},
+                                           Heading{"HalfForward", {0, 0.5f}, {0, 0, 1}, 1.5f},
+                                           Heading{"HalfLeft", {-0.5f, 0}, {-1, 0, 0}, 1.5f},
+                                           Heading{"Corner", {1, 1}, {0.7071f, 0, 0.7071f}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Walk, KeysWalkTooAndLettingGoStops) {
@@ -72,6 +76,38 @@
     EXPECT_NEAR(x, 1.5f, 0.1f);  // 30 steps: the release lands one frame after it is queued
     run(0.5);
     EXPECT_EQ(player.position().x, x);
+}
+
+// Two keys ask for full forward and full right at once: an axis longer than 1.
+TEST_F(Walk, TwoKeysTogetherWalkNoFasterThanOne) {
+    input.pressKey("w");
+    input.pressKey("d");
+    run(1.05);
+    const Vec3 moved = player.position();
+    EXPECT_NEAR(moved.x, moved.z, 0.05f);
+    EXPECT_NEAR(std::hypot(moved.x, moved.z), 3, 0.1f);
+    // One let go: straight ahead, at the same pace.
+    input.releaseKey("d");
+    run(0.1);
+    const Vec3 from = player.position();
+    run(0.5);
+    EXPECT_NEAR(player.position().z - from.z, 1.5f, 0.1f);
+    EXPECT_NEAR(player.position().x, from.x, 0.05f);
+}
+
+TEST_F(Walk, ThePaceFollowsTheStickAsItIsEasedAndPushedAgain) {
+    struct Leg {
+        float push;
+        float metres;  // walked in a second
+    };
+    input.setStick({0, 1});
+    run(0.05);  // under way: the first frame runs no physics step
+    for (const Leg& leg : {Leg{1, 3}, Leg{0.5f, 1.5f}, Leg{0.75f, 2.25f}, Leg{1, 3}}) {
+        input.setStick({0, leg.push});
+        const float from = player.position().z;
+        run(1);
+        EXPECT_NEAR(player.position().z - from, leg.metres, 0.1f) << "pushed " << leg.push;
+    }
 }
 
 TEST_F(Walk, CameraSpaceTurnsTheAxisWithTheCamera) {
@@ -84,6 +120,13 @@
     EXPECT_NEAR(ahead.z, 0, 1e-5f);
     const Vec3 right = body.moveDirection({1, 0});
     EXPECT_NEAR(right.z, -1, 1e-5f);
+    // Half a push stays half, whatever the camera's pitch; a corner is cut to full speed.
+    const Vec3 half = body.moveDirection({0, 0.5f});
+    EXPECT_NEAR(half.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(half.y, 0, 1e-5f);
+    const Vec3 corner = body.moveDirection({1, 1});
+    EXPECT_NEAR(corner.length(), 1, 1e-5f);
+    EXPECT_NEAR(corner.x, -corner.z, 1e-5f);
     const Vec2 back = body.axisToward({-1, 0, 0});
     EXPECT_NEAR(back.x, 0, 1e-5f);
     EXPECT_NEAR(back.y, -1, 1e-5f);
@@ -112,6 +155,7 @@
          {-0.95f, 0.3f},
          -90,
          {-0.95f, 0, 0.3f}},
+        {"eased to half: the same view, half the pace", {-0.5f, 0}, -90, {-1, 0, 0}},
         {"turned far to Up: the camera's view now", {0, 1}, -90, {-1, 0, 0}},
         {"let go", {0, 0}, 180, {0, 0, 0}},
         {"pressed Left again with the camera along -Z", {-1, 0}, 180, {1, 0, 0}},
